The echo tests in the engine response suite can only feed the engine a full-level impulse on the very first sample of the left input. A sound that starts in the middle of a block, next to a block boundary or some blocks into the run is therefore untested as fresh input, as is one that is quieter or inverted. Please cover such impulses in the Stereo, Pingpong and Tripan modes. Each should produce the same response as the impulse on the first sample, moved and scaled with it, so that a fault tied to block position gets caught.

The limit sits in `leftImpulse`. It takes only a length, fills two channels with zeros and writes `1.0f` to `input[0][0]`. Any test that builds its input with it starts the sound on the first sample of the first block, at full positive level. The echoes that follow do land elsewhere, but fresh input only ever arrives at the one place where a per-block index is least likely to be wrong.

That matters because the engine works block by block. `processInBlocks` copies each stretch of the input into a buffer and hands it to `process`, and the engine keeps its own `delayWriteIndex` between those calls. If the offset within the block were wrong where fresh input is written, or the index were carried over wrongly from one block to the next, an impulse on sample 0 could hide part of the fault. An impulse in mid-block, or on either side of a boundary, has a much better chance of exposing it.

The property I want to pin down is simple. With the settings held still and the chorus muted, a delay with feedback should be linear and time-invariant: move the input by some number of samples and scale it, and the output moves and scales by the same amounts. So I take the response to the unit impulse on sample 0 as the reference, shift it, multiply it by the new level and compare both channels from sample 0 onwards. Starting the comparison there also checks that nothing is heard before the impulse arrives.

The alternative is to write out the echo positions and amplitudes again for each new impulse position. That would repeat the arithmetic of each mode, the dry share included, and a mistake there could be mistaken for an engine fault. The tests for the individual modes already check levels such as `output[0][2880]` in Tripan, so the new cases only need to check that the response travels with the input. The settings given to each new case should match those of that mode's existing test, which is worth checking side by side, because then the reference itself is held to those levels.

Two examples show the difference. Today `leftImpulse` with a length puts 1 on sample 0 and offers no way to ask for anything else. With a position of 200 and a level of -0.5, it puts -0.5 on left sample 200 and leaves the rest silent. In Tripan the reference exceeds 0.15 on the left at sample 2880, so the impulse at 200 must give a value below -0.075 at sample 3080, within the comparison tolerance. For an impulse at 1500, the same echo belongs at sample 4380.

I choose four positions: 200, the last sample of the first block, the first sample of the second block, and 1500. The level of -0.5 covers a quieter and an inverted impulse at once, and as a power of two it scales floats without adding rounding of its own. The feedback may still be moving towards its target early in the run, but it acts on what is read back from the delay line, and that is silence until the first echo. An early impulse should therefore not be affected by it.

Each response needs an engine with no leftovers from the previous one. Whether `prepare` clears the delay lines is probably true but is not what these cases are about, so every run builds a new `EngineRig`, applies `setUpEchoes` and the mode's settings, and then prepares it. This costs five processors per mode, which is acceptable for a test.

The position and level in `leftImpulse` get defaults of 0 and 1, so a call that passes only a length still builds the same input. The comparison goes through `expectSignal`, which keeps its tolerance and names the channel and sample on failure, while a scoped trace adds the position of the impulse. Each mode gets a test of its own, so a failure also says which mode is at fault. No existing check changes.

@@ -72,11 +72,44 @@
                { "delay_Filter", 100.0f } });
 }
 
-std::vector<Signal> leftImpulse (int length)
+std::vector<Signal> leftImpulse (int length, int position = 0, float level = 1.0f)
 {
     std::vector<Signal> input (2, Signal ((size_t) length, 0.0f));
-    input[0][0] = 1.0f;
+    input[0][(size_t) position] = level;
     return input;
+}
+
+/** Expects an impulse later in the input, quieter and inverted, to give the response to
+    a unit impulse on sample 0, moved and scaled alike. */
+void expectSameResponseLater (std::initializer_list<std::pair<const char*, float>> settings)
+{
+    const auto respond = [&settings] (int position, float level)
+    {
+        EngineRig rig;
+        setUpEchoes (rig);
+        rig.set (settings);
+        rig.prepare (sampleRate, blockSize);
+        return engine_test::processInBlocks (rig.engine(), leftImpulse (12 * blockSize, position, level), blockSize);
+    };
+
+    const auto response = respond (0, 1.0f);
+
+    // Inside a block, on both sides of a block boundary, and some blocks into the run.
+    for (const auto position : { 200, blockSize - 1, blockSize, 1500 })
+    {
+        SCOPED_TRACE (testing::Message() << "impulse at sample " << position);
+        const auto output = respond (position, -0.5f);
+
+        for (size_t channel = 0; channel < output.size(); ++channel)
+        {
+            Signal expected (output[channel].size(), 0.0f);
+
+            for (size_t n = (size_t) position; n < expected.size(); ++n)
+                expected[n] = -0.5f * response[channel][n - (size_t) position];
+
+            expectSignal (output[channel], expected, 0, channel == 0 ? "left" : "right");
+        }
+    }
 }
 } // namespace
 
@@ -108,6 +141,11 @@
     EXPECT_EQ (output[0][(size_t) echoSamples - 1], 0.0f);
 }
 
+TEST (EngineResponses, StereoGivesALaterImpulseTheSameResponse)
+{
+    expectSameResponseLater ({ { "delay_Mute2", 1.0f }, { "delay_Pan1", -50.0f }, { "delay_Repeat1", 50.0f } });
+}
+
 TEST (EngineResponses, PingpongAlternatesSidesWithTheLeftTapAtLineOneTimeAndTheRightAtLineTwo)
 {
     EngineRig rig;
@@ -133,6 +171,12 @@
     EXPECT_NEAR (output[0][0], dryImpulse, 1.0e-7f);
     expectSignal (output[0], filteredEchoes (leftEchoes, length, gain), 1, "left");
     expectSignal (output[1], filteredEchoes (rightEchoes, length, gain), 0, "right");
+}
+
+TEST (EngineResponses, PingpongGivesALaterImpulseTheSameResponse)
+{
+    expectSameResponseLater ({ { "mode_Stereo", 0.0f }, { "mode_Pingpong", 1.0f }, { "delay_TimeFree2", 2.0f },
+                               { "delay_Repeat1", 40.0f }, { "delay_Repeat2", 40.0f } });
 }
 
 TEST (EngineResponses, TripanRotatesEchoesFromLeftToRightToCentre)
@@ -183,6 +227,12 @@
     EXPECT_GT (output[0][960], 0.3f);
     EXPECT_GT (output[1][1920], 0.15f);
     EXPECT_GT (output[0][2880], 0.15f);
+}
+
+TEST (EngineResponses, TripanGivesALaterImpulseTheSameResponse)
+{
+    expectSameResponseLater ({ { "mode_Stereo", 0.0f }, { "mode_Tripan", 1.0f },
+                               { "delay_Repeat1", 20.0f }, { "delay_Repeat2", 20.0f } });
 }
 
 TEST (EngineResponses, PeriodCountersFlipOncePerDelayPeriod)
